The gyroscope bias, noise and clip faults take their rate in rad/s only. Gyroscope data usually comes in deg/s, so authors convert by hand, and a number left unconverted can pass as a far larger fault. Let these faults take the rate in degrees as well: `deg_s` for gyro_bias, `sigma_deg_s` for gyro_noise and `limit_deg_s` for gyro_clip, up to 50000 deg/s in size. Giving both units in one fault should be an error. Scenarios in rad/s must read as before, and a fault's settings should still be listed in rad/s.

Three gyroscope fault kinds carry a rate: `gyro_bias` reads `rad_s`, `gyro_noise` reads `sigma_rad_s` and `gyro_clip` reads `limit_rad_s`. Each case passes exactly its rad/s key to `allow_only`, next to `axis`, and then stores the number in `f.value` unchanged. There is no other unit a scenario author can use. A key such as `deg_s` is an unknown key for these kinds, and unknown keys are reported before a missing or out-of-range key of the kind.

That is awkward because the numbers people want to enter are mostly in degrees. A gyroscope's range is normally quoted as 250 or 2000 deg/s, and its bias in the same unit. The scenario format already uses degrees for angles: the initial pose has `yaw_deg` and the driver has `turn_in_place_deg`. The conversion by hand is easy to forget, and forgetting it is not always caught. The bound on a rad/s value is `kMaxRate`, which is 1e3, so `rad_s = 90` is accepted and means a bias of more than 5000 deg/s.

I want the degree form to be a separate key for each kind, not a `unit` key beside the existing one. Apart from the times, every quantity with a unit in these faults already has that unit in the key name, as in `sigma_m_s2` or `limit_rad_s`, so `deg_s`, `sigma_deg_s` and `limit_deg_s` follow the pattern. With a `unit` key, a line reading `rad_s = 90` could mean degrees, which is worse than the present state.

The stored value stays in rad/s. `f.value` is read by the injector and by `settings()`, and the comment above `read_kind_keys` says that both must read it the same way. If I convert while reading, neither of them has to know that a second unit exists. Keeping the unit in the `Fault` would need a new member in the header and a branch in every place that uses the value, for no gain in what the fault does.

Two keys for one value raise the question of what happens when both are present. Picking one silently would leave a number in the file that does nothing, and the author would have no sign of it. Accepting both when they agree would need a tolerance for the comparison. So the pair is refused, under the degree key, with a message that names the rad/s key. This check is the same for all three kinds, so it belongs in `FaultReader` beside `has`, as `given_instead`.

The reading itself comes in two forms. A bias may have either sign and defaults to zero, and it goes through `within`. A standard deviation and a clip limit are required and must be greater than zero, and they go through `positive`. I write one small function for each form, `signed_rate` and `positive_rate`, after the limits. Each one asks `given_instead` first and then calls the same reader method as today, with either the degree key and its limit or the rad/s key and `kMaxRate`.

The range check has to happen in the unit the author wrote, otherwise the message would quote a limit in rad/s for a key in deg/s. Dividing `kMaxRate` by the conversion factor would give a limit of 57295.78 and further digits, which reads badly in an error. A round `kMaxRateDeg` of 5e4 is better. It equals about 873 rad/s, so every accepted degree value is still below `kMaxRate` after conversion, and whatever relies on that bound keeps holding.

Take a `gyro_bias` fault with `axis = "z"` and `deg_s = 90`. Today `allow_only` gets only `axis` and `rad_s`, so the entry is refused for an unknown key. With the new reading, `given_instead` finds `deg_s` and no `rad_s`, 90 lies within the range of 5e4 either way, and `f.value` becomes 90 times `kRadPerDeg`, about 1.5708. A fault with `rad_s = 0.5` takes the other branch, with the same arguments to `within` as now, and stores 0.5 in both versions.

For `gyro_clip` with `limit_deg_s = 250` the present code again stops at the key, while the new code stores about 4.363 rad/s. A `limit_deg_s` of 0 is still an error, since the clamp needs a lower bound below its upper one, and the check in `positive` runs before the conversion. If neither limit key is given, `positive_rate` falls to the rad/s branch, so the missing value is reported under `limit_rad_s` with the text used today. A `gyro_bias` with neither key keeps its default of zero.

`settings()` needs no new code, but its comment needs a correction. It says that the words use the scenario's own key names so that they can be compared with the input, and that stops being true for a rate given in degrees. I keep the rad/s output on purpose: the events file and the view take this text, and one fixed unit there means that nothing reading them has to handle a second key. The comment should name this exception, so that nobody takes it for a mistake.

One further visible effect is that the new keys are passed to `allow_only`, which probably lists the accepted keys when it refuses one. I put the degree key last in each list, so that the existing names keep their order in such a message. A check that compares that whole message for one of these three kinds would have to be looked at, but I expect such checks to look for the offending key instead.

A test should pin down each degree key against its rad/s value with a small tolerance, because the product is a rounded double. It should include a negative `deg_s`, since the bias keeps its sign. It should also cover the refusal of both keys together for each kind, a value just above 5e4, and a zero `sigma_deg_s`. Finally, it should check that `settings()` for `deg_s = 90` has the word `rad_s` and no `deg_s`, and that the rad/s forms still give the values and messages they give now.

@@ -234,6 +234,20 @@
 
     bool has(std::string_view key) const { return table_.get(key) != nullptr; }
 
+    // For a value that may be given in one of two units, each with a key of its own: true when
+    // `other` is given in place of `key`. Both at once are an error even if they agree, so no
+    // number in the file is silently ignored. With neither key the answer is false, and the caller
+    // goes on with `key`, under which a missing value is then reported.
+    bool given_instead(std::string_view other, std::string_view key) const {
+        if (!has(other)) {
+            return false;
+        }
+        if (has(key)) {
+            fail(other, "cannot be given together with " + std::string(key));
+        }
+        return true;
+    }
+
     // Empty when the key is absent; a value of the wrong type is an error, not an absence.
     // Integers are taken too, so 2 and 2.0 mean the same.
     std::optional<double> number(std::string_view key) const {
@@ -422,6 +436,31 @@
 // hold 10001 records each.
 constexpr double kMaxDelayS = 10.0;
 
+// Gyroscope rates may be given in deg/s as well. The limit is a round number in that unit: it is
+// about 873 rad/s, below the 1e3 of kMaxRate, so a converted rate keeps to that bound too.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr double kMaxRateDeg = 5e4;       // deg/s
+
+// A gyroscope rate of either sign, from the key in rad/s or the one in deg/s; zero when neither is
+// given. The range is checked in the unit of the input, so that the message fits the key; the
+// result is always in rad/s.
+double signed_rate(const FaultReader &r, std::string_view rad_key, std::string_view deg_key) {
+    if (r.given_instead(deg_key, rad_key)) {
+        return r.within(deg_key, 0.0, -kMaxRateDeg, kMaxRateDeg, " deg/s") * kRadPerDeg;
+    }
+    return r.within(rad_key, 0.0, -kMaxRate, kMaxRate, " rad/s");
+}
+
+// The same for a rate that is required and greater than zero. When both keys are missing, the
+// error names the one in rad/s.
+double positive_rate(const FaultReader &r, std::string_view rad_key, std::string_view deg_key,
+                     const char *what) {
+    if (r.given_instead(deg_key, rad_key)) {
+        return r.positive(deg_key, kMaxRateDeg, " deg/s", what) * kRadPerDeg;
+    }
+    return r.positive(rad_key, kMaxRate, " rad/s", what);
+}
+
 // Each kind first limits the keys, so an unknown key is reported before a missing or out-of-range
 // one. The same Fault members serve many kinds: value is a bias, factor, limit, sigma or command
 // according to the kind, and settings() and the injector must read it the same way.
@@ -468,9 +507,9 @@
     case FaultKind::gps_stuck:
     case FaultKind::baro_stuck: r.allow_only({}); break;
     case FaultKind::gyro_bias:
-        r.allow_only({"axis", "rad_s"});
+        r.allow_only({"axis", "rad_s", "deg_s"});
         f.axes = r.axes();
-        f.value = r.within("rad_s", 0.0, -kMaxRate, kMaxRate, " rad/s");
+        f.value = signed_rate(r, "rad_s", "deg_s");
         break;
     case FaultKind::accel_bias:
         r.allow_only({"axis", "m_s2"});
@@ -492,9 +531,10 @@
         f.axes = r.axes();
         break;
     case FaultKind::gyro_noise:
-        r.allow_only({"axis", "sigma_rad_s"});
+        r.allow_only({"axis", "sigma_rad_s", "sigma_deg_s"});
         f.axes = r.axes();
-        f.value = r.positive("sigma_rad_s", kMaxRate, " rad/s", "the standard deviation of the added noise, rad/s");
+        f.value = positive_rate(r, "sigma_rad_s", "sigma_deg_s",
+                                "the standard deviation of the added noise, rad/s");
         break;
     case FaultKind::accel_noise:
         r.allow_only({"axis", "sigma_m_s2"});
@@ -502,11 +542,12 @@
         f.value = r.positive("sigma_m_s2", kMaxAccel, " m/s^2", "the standard deviation of the added noise, m/s^2");
         break;
     case FaultKind::gyro_clip:
-        r.allow_only({"axis", "limit_rad_s"});
+        r.allow_only({"axis", "limit_rad_s", "limit_deg_s"});
         f.axes = r.axes();
         // The limit stands for both signs, -limit to limit. It has to be positive so that the
         // clamp's lower bound lies below its upper one.
-        f.value = r.positive("limit_rad_s", kMaxRate, " rad/s", "the range the reading is clipped to, rad/s");
+        f.value = positive_rate(r, "limit_rad_s", "limit_deg_s",
+                                "the range the reading is clipped to, rad/s");
         break;
     case FaultKind::accel_clip:
         r.allow_only({"axis", "limit_m_s2"});
@@ -620,6 +661,8 @@
 // Uses the scenario's own key names, so the words can be compared with the input, but defaults
 // appear as well. Words are parted by a space and lists inside a value by + or /, so a value holds
 // no space or list comma. An accel_bias of 0.5 on x and z gives axis=xz m_s2=0.5.
+// The exception to the input's key names is a gyroscope rate given in degrees: it is listed as
+// stored, in rad/s and under the rad/s key, so deg_s = 90 appears as rad_s with about 1.5708.
 std::string Fault::settings() const {
     std::string text;
     const auto word = [&text](const std::string &name, const std::string &text_value) {
